parseDuplicates promises that a malformed part of a Link header never hides the links after it, but some malformed parts do. If a target lacks its ">", or a quoted string lacks its closing quote, the reader runs on into the following links and loses them.

Such a target or string should end where the next link visibly begins, at a comma followed by "<". The same goes for a string whose closing quote is not followed by a separator or the end of the text. The damaged link is judged by what came before that point. Escaped quotes in skipped text must not hide links either. Every mirror lost is one fewer to download from.

parseDuplicates is declared with a clear promise: a malformed part never hides the links after it. mirrors.cpp relies on this when it passes in all the Link header lines of a response joined into one string, so one careless line can spoil the others. When I compare the promise with LinkReader, I find three ways in which it does not hold, and all of them come from looking for a closing character without noticing that another link has started.

The first is target(). It searches for '>' with text_.find from the current position and accepts whatever lies in between. Take A and B as two usable addresses and the input `<A; rel=duplicate, <B>; rel=duplicate`. The '>' that is found belongs to B, so the target becomes `A; rel=duplicate, <B`. B never gets a Link of its own. If there is no '>' at all, at_ jumps to the end of the text.

The second is value(). Its loop runs to the next unescaped quote, wherever that is. With `<A>; title="old, <B>; rel="duplicate"`, the title's string closes at the quote that should open B's rel value. The value is therefore `old, <B>; rel=`, and the position stands at the word duplicate. No ';' follows, so skipToNextLink() runs, meets the final quote and reaches the end. The result is an empty list, although B is perfectly well formed.

The third is skipToNextLink() itself. It toggles a quoted flag on each '"' and does not know about backslashes, whereas value() does. In leftover text such as `junk="x\"y", <B>; rel=duplicate`, the escaped quote flips the flag once too often, so the comma before B counts as quoted and B is skipped. A single stray quote or an unclosed '<' in the leftovers has the same effect.

What I need is a sign that a new link has begun, and the syntax offers a good one: a comma, optional blanks, then '<'. A bare comma is not enough, because commas are legal in addresses and common in titles. A '<' is not a legal character in an address, so inside a target the sign is unambiguous. I put this test into atNextLink(), so that targets and strings use the same definition.

For target() this becomes a simple walk that stops at '>', at the next link or at the end. If it did not stop at '>', it returns nullopt with the position on the comma, and skipToNextLink() then passes that comma as usual. In the first example the walk stops at the comma after A's rel, A is dropped as malformed, and B is read with rel=duplicate, so the list holds B. One result changes with no blank involved: `<A,<B>` used to give the single target `A,<B` and now breaks off before B.

Strings need more care, because a title may legitimately contain `, <`. I cannot stop at the first such comma, or the valid `title="one, <two>"; rel=duplicate` would lose its rel. So value() only remembers where the first possible link starts and how long the unquoted text was at that point, then reads on to the closing quote. If a ';', a ',' or the end of the text follows that quote, blanks aside, the string is sound and is kept whole.

If the quote is missing or something else follows it, the string goes back to the remembered comma. In the second example the character after the supposed closing quote is the d of duplicate, so the string was not really closed there. The value becomes `old`, the position returns to the comma, and B is read next and listed. When no possible link start lies inside the string, nothing is cut: `rel="duplicate` at the end of the text still yields duplicate.

This rule has two visible consequences that I accept. In `<A>; rel="duplicate, <B>; rel="duplicate"`, A's value is now exactly duplicate, so A is listed as well as B. That agrees with how an unclosed rel at the end of the text is already treated. And a string that does close but has junk directly after it, with `, <` inside, is now taken as broken, so a link written inside it is read as a link. Some input remains ambiguous: a stray quote whose accidental partner happens to be followed by a separator still looks like a sound string.

For skipToNextLink() I considered adding an escape check to its flags, but then the recovery rule would have to exist twice. It is simpler to let it call value() at a '"' and target() at a '<' and ignore what they return. Both consume at least the opening character, and every other character is consumed singly, so the function still advances whenever the text is not at its end. The loop in parseDuplicates depends on that in order to finish.

Going back raises the question of cost. After a string is cut, the text behind the comma is read again, and escaped quotes in it can open new strings that would each scan to the same bad end. However, a quote that the first scan passed as escaped leads a later scan along exactly the same characters, so it arrives at the same verdict. I therefore keep that end in unclosedBefore_, and a string that meets a next link before that position breaks off at once. Long malformed input is then not scanned to the same end again and again.

A few details follow from this. value() no longer moves past a closing quote that is not there, so the position never exceeds text_.size(), and atEnd() can compare with == and lose its comment about overshooting. The set of blanks is now needed both by isBlank() and by find_first_not_of, so it becomes one constant. The opening comment says that the text is walked a single time, which stops being true and has to be reworded.

I also thought about rescuing the damaged link itself, for example by finding a rel that an unclosed title has swallowed. I leave that alone. In `<A>; title="old; rel=duplicate, <B>; rel=duplicate`, A's rel is part of the title as far as anyone can tell, so A stays out and only B is listed. The promise concerns the links that come after, and guessing at the broken one risks inventing a relation that was not stated.

Tests should pin both examples above, the escaped quote in leftover text, and a stray quote after an unquoted value. Just as important are the cases that must not be cut: a sound title containing `, <B>` before a ';', and a target containing a plain comma. A header that ends in an unclosed rel string should still yield its link. The fuzz program already runs parseDuplicates on arbitrary text, so it should also exercise the steps back to the comma.

@@ -1,7 +1,9 @@
 /*
  * Turns a Link header's value into the list of other servers' copies it names. One reader walks
- * the text a single time, its position shared by every step: it takes a target, then each
- * parameter after a semicolon, then moves past the comma that ends the link. A link is added only
+ * the text from front to back, its position shared by every step: it takes a target, then each
+ * parameter after a semicolon, then moves past the comma that ends the link. A target or quoted
+ * string that is not closed properly is broken off where the next link begins, and reading goes on
+ * from there, so that the links after it are still found. A link is added only
  * after its parameters are read, and only if its relation types include duplicate and its address
  * passes the same check that other sources of addresses can call.
  */
@@ -17,22 +19,38 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 bool isTokenEnd(char c) {
     return isBlank(c) || c == ';' || c == ',' || c == '=' || c == '"';
 }
 
-// Reads what a link's text holds, one piece at a time.
+// Reads what a link's text holds, one piece at a time. A piece that is not closed properly is
+// broken off at the comma before the next link, if there is one; the position is then left at that
+// comma, for skipToNextLink() to pass.
 class LinkReader {
   public:
     explicit LinkReader(std::string_view text) : text_(text) {}
 
-    // Compares with >= because value() can leave the position one past the end when a closing
-    // quote is missing.
-    bool atEnd() const { return at_ >= text_.size(); }
+    bool atEnd() const { return at_ == text_.size(); }
+    // Whether a new link begins here: at a comma that only blanks part from a '<'. Not to be asked
+    // at the end.
+    bool atNextLink() const {
+        if (text_[at_] != ',') {
+            return false;
+        }
+        const auto next = text_.find_first_not_of(kBlanks, at_ + 1);
+        return next != std::string_view::npos && text_[next] == '<';
+    }
+    // Whether a parameter may end here: before a separator or the text's end, blanks aside.
+    bool atSeparator() const {
+        const auto next = text_.find_first_not_of(kBlanks, at_);
+        return next == std::string_view::npos || text_[next] == ';' || text_[next] == ',';
+    }
     void skipBlanks() {
         while (!atEnd() && isBlank(text_[at_])) {
             ++at_;
@@ -48,18 +66,20 @@
         }
         return false;
     }
-    // "<target>", as sent.
+    // "<target>", as sent; nothing when the next link or the text's end comes before the '>'.
     std::optional<std::string_view> target() {
         if (!take('<')) {
             return std::nullopt;
         }
-        const auto end = text_.find('>', at_);
-        if (end == std::string_view::npos) {
-            at_ = text_.size();
+        const std::size_t from = at_;
+        while (!atEnd() && text_[at_] != '>' && !atNextLink()) {
+            ++at_;
+        }
+        if (atEnd() || text_[at_] != '>') {
             return std::nullopt;
         }
-        const std::string_view target = text_.substr(at_, end - at_);
-        at_ = end + 1;
+        const std::string_view target = text_.substr(from, at_ - from);
+        ++at_;
         return target;
     }
     // May be empty, with nothing but blanks consumed, when a separator comes next; the caller's
@@ -79,7 +99,18 @@
             return token();
         }
         std::string unquoted;
+        // A sound string may hold what looks like the next link, so the first such place is only
+        // remembered until the string's end shows whether it was closed properly.
+        std::optional<std::size_t> nextLink;
+        std::size_t lengthThere = 0;
         for (++at_; !atEnd() && text_[at_] != '"'; ++at_) {
+            if (!nextLink && atNextLink()) {
+                nextLink = at_;
+                lengthThere = unquoted.size();
+                if (at_ < unclosedBefore_) {
+                    break;
+                }
+            }
             // A backslash stands for the character after it, so an escaped quote does not end the
             // string; as the text's very last character it is kept as itself.
             if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
@@ -87,27 +118,36 @@
             }
             unquoted += text_[at_];
         }
-        ++at_;  // the closing quote, if any
+        const std::size_t end = at_;
+        const bool closed = !atEnd() && text_[at_] == '"';
+        if (closed) {
+            ++at_;
+        }
+        // A quote with anything but a separator after it more likely opens a later link's string
+        // than closes this one.
+        if (nextLink && !(closed && atSeparator())) {
+            unclosedBefore_ = std::max(unclosedBefore_, end);
+            at_ = *nextLink;
+            unquoted.resize(lengthThere);
+        }
         return unquoted;
     }
-    // On to the next link, past anything left of this one; quoted commas
-    // and those inside a target do not count.
+    // On to the next link, past anything left of this one; commas inside a quoted string or a
+    // target do not count, unless it is broken off there.
     void skipToNextLink() {
         // Unless the text is at its end, this moves on by at least one character, which is what
         // lets the loop in parseDuplicates end even when no target could be read.
-        bool quoted = false;
-        bool inTarget = false;
-        for (; !atEnd(); ++at_) {
+        while (!atEnd()) {
             const char c = text_[at_];
-            if (c == '"' && !inTarget) {
-                quoted = !quoted;
-            } else if (c == '<' && !quoted) {
-                inTarget = true;
-            } else if (c == '>' && !quoted) {
-                inTarget = false;
-            } else if (c == ',' && !quoted && !inTarget) {
+            if (c == '"') {
+                value();
+            } else if (c == '<') {
+                target();
+            } else {
                 ++at_;
-                return;
+                if (c == ',') {
+                    return;
+                }
             }
         }
     }
@@ -115,6 +155,9 @@
   private:
     std::string_view text_;
     std::size_t at_ = 0;
+    // Where the last string that was broken off had seemed to end. A string opened before this
+    // would run to the same end, so it is broken off without looking that far again.
+    std::size_t unclosedBefore_ = 0;
 };
 
 struct Link {
@@ -158,6 +201,7 @@
             while (reader.take(';')) {
                 readParameter(reader, link);
             }
+            // A link with a broken-off string is judged by what was read before the break.
             if (link.duplicate && isUsableMirrorAddress(link.target)) {
                 duplicates.push_back({link.target, link.priority, link.geo});
             }
